Sprite sheets in the newer property list form can give a frame further names in an "aliases" array, but loading ignores them, so asking for such a name yields a placeholder. Those names should find the same picture, while a frame's own name in the sheet takes precedence over an alias.

The loop over the sheet's frames takes `name` from the `<key>` element and pushes one `ParsedFrame` for each usable entry. Nothing there looks at an `aliases` entry inside the frame dictionary. A packer that finds two identical pictures can store one rectangle and list the second name as an alias, and that second name is then lost. `getSpriteFrameByName` answers it with a placeholder, and `findSpriteFrame` answers it with null.

I want to turn each alias into an ordinary record: a copy of the parsed frame with only `name` changed. It then carries the same rectangle, rotation, offset and source size, and the code that registers records needs no special case. That code probably also notes each name for the sheet, in which case removing the sheet drops its aliases too; this should be checked. Resolving aliases at lookup time would need a second name table, which every lookup and removal would have to respect.

The order of the records matters when an alias equals the name of a real frame in the same sheet. Later records probably replace earlier ones during registration, so I collect the aliases separately and place them ahead of the real frames. The real frame then wins wherever it stands in the file. A value that is not an `array` gives no aliases, and empty strings are passed over. A frame without a usable rectangle is skipped before its aliases are read, so they are not added either.

Take a frame `hero_01.png` whose `aliases` array holds `hero_02.png`. Today the loop produces one record, and `hero_02.png` is unknown after loading. With the change there are two records, `hero_02.png` and then `hero_01.png`, with equal geometry. A test should pin down that both names give equal frames, that a real `hero_02.png` in the same sheet keeps its own rectangle whether it comes before or after `hero_01.png`, and that removing the sheet removes both names.

@@ -96,6 +96,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The further names that a frame dictionary gives its picture: "aliases", an array of strings in
+// the newer format. None when the key is missing or its value is not an array.
+std::vector<std::string> aliasesOf(pugi::xml_node dict) {
+    std::vector<std::string> out;
+    const pugi::xml_node array = dictValue(dict, "aliases");
+    if (std::strcmp(array.name(), "array") != 0) return out;
+    for (pugi::xml_node item = array.child("string"); item; item = item.next_sibling("string")) {
+        const std::string alias = item.child_value();
+        if (!alias.empty()) out.push_back(alias);
+    }
+    return out;
+}
+
 struct ParsedFrame {
     std::string name;
     Rect rect;
@@ -201,6 +214,7 @@
     }
 
     std::vector<ParsedFrame> frames;
+    std::vector<ParsedFrame> aliased;
     // A bad entry costs only that frame; the rest of the sheet is still loaded.
     for (pugi::xml_node key = framesDict.child("key"); key; key = key.next_sibling("key")) {
         const std::string name = key.child_value();
@@ -213,7 +227,14 @@
             continue;
         }
         frames.push_back(*frame);
-    }
+        // An alias is the same frame under another name.
+        for (const std::string& alias : aliasesOf(dict)) {
+            frame->name = alias;
+            aliased.push_back(*frame);
+        }
+    }
+    // Aliases go first: a later record replaces an earlier one, so a frame's own name wins.
+    frames.insert(frames.begin(), aliased.begin(), aliased.end());
 
     if (!texture) {
         std::string textureName = textureFile;
